The helper that runs part of a test in a child process does not handle a child that goes wrong. If the code in the child throws, the exception leaves the helper while still in the child, so a second copy of the test program carries on with the remaining tests. A wait that fails in the parent passes as success, and a crash is not told apart from a bad exit code. The child must always end there, the failure must say how it ended, and the recording and paced runs must not go on without the child's result.

`inChild` forks, runs `body()` in the child and calls `_exit(0)` once it returns. The parent waits and asserts that the child exited with code 0. This is sound as long as `body` returns normally and `waitpid` succeeds, but neither is guaranteed, and the helper gives the wrong result or a poor message when one of them does not hold.

The worst case is an exception. Nothing between `body()` and `_exit(0)` catches one, so it unwinds out of `inChild` in the child process, through the test body, and into the test framework. GoogleTest catches exceptions by default, records a failure and moves on to the next test. The child is a full copy of the test program, so it runs the remaining tests itself while the parent sits in `waitpid`. The parent only sees a non-zero code at the very end, after duplicated output and a long delay.

The second case is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call is interrupted by a signal, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although the child may still be running. The caller then reads result files that may not be written yet. With the new code, an `EINTR` result repeats the wait, and any other error gives -1, which differs from `pid` and fails with its own message.

For the exception I catch inside the child branch, print `what()` to stderr and leave through `_exit` with code 1. A body that throws `std::runtime_error("on purpose")` therefore ends the child at once, and the parent reports exit code 1. Letting the exception call `std::terminate` would also stop the child, but it would turn an ordinary error into an abort and possibly a core dump. I print to stderr rather than stdout because `_exit` does not flush stdio buffers and stderr is unbuffered. The code starts at 1 and becomes 0 only after `body` returns, so no path can report success by accident.

I also split the final assertion. Today a crash and a non-zero exit both show only that the combined condition is false. I check `WIFSIGNALED` first and give the signal number, then keep the existing exit check and add the exit code to its message. The existing condition stays as strict as it is; it just says more when it fails.

A fatal assertion in a helper returns only from that helper, so callers continue unless they look at `HasFatalFailure`. This matters in `recordAndReplay`: if the live run dies, a second child is started to play back a recording that may not exist. An empty text probably parses without errors, so the replay could even report zero failures. I return between the two children, which leaves the caller's results as they were, so a `failed` that starts at -1 stays at -1. The paced test has a similar problem: with no result file, `won` stays 0 and `why` stays empty, which reads as a level lost for no reason. It returns right after the child fails too. The attract-mode tests probably stop at their own first assertions when their file is missing, so I leave them alone.

I considered making `inChild` return a bool so that callers could branch on it, but the framework already keeps that state, and a fatal failure is what the helper signals today. Checking `HasFatalFailure` keeps the signature and leaves the other calls as they are.

The tests should pin down both ways a child can end badly. `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h` lets a test assert that `inChild` fails with a given message without failing itself. One test throws and expects exit code 1; the other raises `SIGKILL`, which cannot be handled and leaves no core file, and expects the signal wording. The interrupted wait is hard to provoke reliably, so I leave it without a test of its own.

@@ -1,16 +1,21 @@
 // The operator wins every level of both modes through the player's controls alone, each within
 // the game time a careful player needs, and a recorded run plays back to the same transcript.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,18 +107,44 @@
     return out;
 }
 
-// Runs `body` in a child process, so no class-wide value of one run reaches the other.
+// Runs `body` in a child process, so no class-wide value of one run reaches the other. The
+// child ends in here even when `body` throws: an exception that got out would have the child
+// run the rest of the tests as well. A child that did not finish `body` is a fatal failure.
 void inChild(const std::function<void()>& body) {
     std::fflush(stdout);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        body();
-        _exit(0);
+        int code = 1;
+        try {
+            body();
+            code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "could not wait for the child process";
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the child process was killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process ended with exit code " << WEXITSTATUS(status);
+}
+
+TEST(OperatorChild, AnExceptionEndsTheChildAndFailsTheTest) {
+    EXPECT_FATAL_FAILURE(inChild([] { throw std::runtime_error("on purpose"); }),
+                         "ended with exit code 1");
+}
+
+TEST(OperatorChild, AKilledChildFailsTheTestAndIsToldAsKilled) {
+    EXPECT_FATAL_FAILURE(inChild([] { std::raise(SIGKILL); }), "was killed by signal");
 }
 
 struct Replayed {
@@ -134,6 +165,7 @@
         writeLines(livePath, p.transcript);
         std::ofstream(recordPath, std::ios::binary) << p.recording;
     });
+    if (::testing::Test::HasFatalFailure()) return;  // there is no recording to play back
     inChild([&] {
         std::vector<gw::scenario::ScriptError> errors;
         std::ifstream in(recordPath, std::ios::binary);
@@ -242,6 +274,7 @@
                               << p.outcome.attempts << "\n"
                               << p.outcome.why;
     });
+    if (HasFatalFailure()) return;  // the child gave no result to judge
     int won = 0, attempts = 0;
     double gameTime = 0;
     std::string why;
